In the quantile noise tracker of filter mode 0, a single step can carry a bin's log quantile far past the observation that caused it. This happens mostly when the count is low and the steps are long. The noise estimate then sits well below or above anything observed until later steps bring it back. Please add a build option, `NR_QUANTILE_LIMIT_STEP`, that stops a step at the observation when set to 1. It should default to 0, and a default build must produce the same estimates as today. A limited step must not count as a density hit merely because it ends on the observation.

`StepQuantiles` moves `lquantile[i]` towards `lmagn[i]` by a length that ignores the distance between them. The upward step is `quantite * delta / counter` and the downward step is `(1 - quantite) * delta / counter`, where `delta` is 40 as long as the density is at most 1. Only the direction comes from the observation. When `counter` is small, the step is therefore often longer than the gap it is meant to close, and the quantile ends on the far side of the observation.

Take a bin with `quantite` 0.15, density 1, `counter[0]` equal to 1 and so `counter` equal to 2. With `lquantile` at 8 and `lmagn` at 5, the downward step is 0.85 * 40 / 2 = 17, and the quantile lands on -9. The published value is its exponential, so the bin would go to about 0.0001 although the observation corresponds to about 148. If 5 is observed again, the upward steps are only 2 and then 1.5, which leaves the quantile at -5.5, still more than ten below. With the limit on, the first step ends on 5. The next observation of 5 is not greater than the quantile, so it takes the downward branch, aims at about -6.3 and is held at 5.

The upward direction has the same fault with shorter steps. From 4.5 with an observation of 5 and the same counter, the step is 3 and the quantile lands on 7.5, whereas the limited step stops at 5. One rule can serve both directions: compute the full landing point as now, then bring it back to the observation if it has passed it. Reducing `kQuantileStep` would be the other obvious remedy, but it would also slow the tracker when the gap really is large, and a long step is useful there.

I do not want this on by default. Cutting steps short changes the balance between upward and downward movement on which the tracked quantile rests. Downward steps are the longer ones at 0.15, so they are limited more often, and the estimate probably settles somewhat higher while the steps are still long compared with the spread of the observations. Mode 0's frame routine takes its noise spectrum from this tracker, so such a shift would reach the output of existing builds. A preprocessor option with a default of 0 leaves that choice to whoever configures the build, and it needs no new field in the instance record. I turn it into a `constexpr bool` next to the other constants, so both variants are compiled and type-checked in every build.

The density update needs care, because it measures the distance between `lmagn[i]` and the quantile after the step. If it used the limited position, every limited step would have distance 0 and count as a hit. In the first example that would raise the density from 1 to (1 + 5) / 2 = 3 and cut `delta` to about 13, although the observation was 3 away before the step. I therefore measure from the full landing point. With the option off, that point is exactly what is stored in `lquantile[i]`, so the test gives the same answer as today.

The arithmetic of both steps must stay as it is, including the downward step taken in double and rounded to float once. An observation equal to the quantile keeps using the downward branch. If `lmagn[i]` is NaN, every comparison in the limit is false, so the full landing point is stored, as now. Minus infinity never stops a downward step, so the limit does not help a bin whose logarithm is infinite.

A test should build the tracker both ways. With the option at 0, the first example must give -9. With it at 1, it must give 5, stay at 5 on the repeated observation, and leave the density at 1 after the first step. The upward example should give 7.5 and 5, and an observation farther away than the step should give the same quantile in both builds.

@@ -5,6 +5,12 @@
 
 #include "debug_msglevel.h"
 #include "nr_webrtc.h"
+
+// Build option: 1 stops a quantile step at the observation that caused it,
+// 0 lets every step run its full length, past the observation if need be.
+#ifndef NR_QUANTILE_LIMIT_STEP
+#define NR_QUANTILE_LIMIT_STEP 0
+#endif
 
 namespace {
 
@@ -14,9 +20,18 @@
 constexpr float kQuantileStep = 40.0f;
 constexpr float kDensityHit = 5.0f;
 constexpr float kDensityWidth = 0.1f;  // applied to the integer absolute distance
+constexpr bool kLimitStep = NR_QUANTILE_LIMIT_STEP != 0;
 
 void PublishQuantile(NSinst_t* inst, int bins) {
   for (int i = 0; i < bins; ++i) inst->quantile[i] = (float)exp((double)inst->lquantile[i]);
+}
+
+// Where a quantile rests after a step from `from` whose full length leads to
+// `landing`: with the limit on, no farther than the observation.
+float LimitStep(float from, float landing, float observed) {
+  if (!kLimitStep) return landing;
+  if (observed > from) return landing > observed ? observed : landing;
+  return landing < observed ? observed : landing;
 }
 
 void StepQuantiles(NSinst_t* inst, const float* lmagn, int bins) {
@@ -24,15 +39,19 @@
   const float countOld = (float)inst->counter[0];
   for (int i = 0; i < bins; ++i) {
     const float delta = inst->density[i] > 1.0f ? kQuantileStep / inst->density[i] : kQuantileStep;
-    if (lmagn[i] > inst->lquantile[i]) {
-      inst->lquantile[i] += inst->quantite * delta / counter;
+    const float from = inst->lquantile[i];
+    float landing;
+    if (lmagn[i] > from) {
+      landing = from + inst->quantite * delta / counter;
     } else {
       // The downward step is taken in double, as it always was.
-      inst->lquantile[i] =
-          (float)((double)inst->lquantile[i] -
-                  (1.0 - (double)inst->quantite) * (double)delta / (double)counter);
+      landing = (float)((double)from -
+                        (1.0 - (double)inst->quantite) * (double)delta / (double)counter);
     }
-    if (NrIntAbs(lmagn[i] - inst->lquantile[i]) < kDensityWidth) {
+    inst->lquantile[i] = LimitStep(from, landing, lmagn[i]);
+    // Judged on the full step: a limited one ends on the observation, which
+    // alone does not make it a hit.
+    if (NrIntAbs(lmagn[i] - landing) < kDensityWidth) {
       inst->density[i] = (countOld * inst->density[i] + kDensityHit) / counter;
     }
   }
